The overlay descriptors and runOverlays state several facts by hand that the code already knows. Title and StageRelocatable pass a literal function count next to their function tables, and the check count is a fixed 2. The CLV course goes through a scratch image and then has its size overwritten, because the descriptor builder assumes a 0x100-byte image. runOverlays also spells out the same call-and-store pair five times with hand-numbered results. Please simplify this so that counts and result positions cannot drift from their data, with identical descriptors, call order and stored results.

The descriptor builder overlayInfo is written for one shape of overlay: a full OverlayImage with kImageSize bytes and exactly two checks. Title and StageRelocatable fit that shape, so their entries in kOverlayInfos are plain calls. The course "CLV" does not fit it, and most of the awkwardness in the table comes from forcing it through the same function.

For the course, the table runs a lambda that zeroes a 64-word OverlayImage, copies kCourseHeadWords[0] and kCourseHeadWords[1] into it at kCourseHead / 4 and kCourseVersion / 4, and calls overlayInfo. That call reads the same two words straight back out through firstCheck / 4 and secondCheck / 4. The lambda then replaces info.size, because the builder has just set it to 0x100. The comments there mostly explain the workaround and say little about the course.

The cause is that overlayInfo takes an image where all it needs is a size and some checked words. If the caller passes the size and ready-made OverlayCheck values, nothing has to be faked and nothing has to be corrected afterwards. All three entries then have the same form, and each one states its own size where a reader expects to find it.

The counts are a second weakness. Title and StageRelocatable each pass a literal 2 beside an array whose length the compiler knows. If somebody adds a third entry to kTitleFunctions and forgets that argument, everything still compiles, but the descriptor tells the host about two functions. The fixed info.checkCount = 2 has the same character, since a third check would need a new parameter, a new assignment and a new number.

I therefore make overlayInfo a template that takes the function table and the checks as references to arrays and deduces both lengths. The course's table works too, because course.h declares kCourseFunctions with an explicit bound of kCourseOverlayFunctionCount, which is 2, so the deduced count equals the one passed today. The order of the parameters before the tables also follows the order of the fields in OverlayInfo, which makes the calls easier to compare with the record.

The checks array in OverlayInfo holds at most guest::kOverlayCheckCount entries, which is 8. Now that the number of checks comes from the caller, the builder needs to respect that limit, so I put a static_assert on the deduced count before the copy loop. Entries beyond the given checks stay zero, because info is still value-initialised at the top of the function. A descriptor with two checks therefore has the same unused tail as before.

Reading the expected word moves to a small function, checkedWord, which takes any std::array of uint32_t and a byte offset. It has to be generic over the length because kTitleImage and kStageImage have 64 words while kCourseHeadWords has 2. The rule from the present comment stays: an offset is in bytes, is a multiple of 4 and must fall inside the words. Only the upper limit changes, since it now depends on the array and is no longer always 0x100.

The course is the best example to follow by value. Today its scratch image gets 0x434C5600 at word 0 and 0x00010003 at word 1, overlayInfo sets the size to 0x100 and the checks to offset 0 with 0x434C5600 and offset 4 with 0x00010003, and the lambda then changes the size to 0xB5000. With the new form, checkedWord reads kCourseHeadWords[0] and kCourseHeadWords[1] directly for offsets 0 and 4, and the size is 0xB5000 from the start. The resulting descriptor is the same in every field.

StageRelocatable shows that the larger offsets still work. Its second check is at kStageData, which is 0xC0, so both forms read word 48 of kStageImage and expect 0x5A5E0007. Its link address remains 0 and its relocatable flag remains 1. I keep those two as separate arguments, because deriving the flag from a zero address would hide a rule that OverlayInfo does not state.

I also consider dropping the builder and writing each OverlayInfo as a positional aggregate. That would be shorter, but it would bring both hand-written counts back into the table, and a row of bare numbers is easy to misorder. A second builder just for the course would keep the first one unchanged, yet it would repeat nearly all of its assignments. One builder that takes what it really needs is the smaller result.

In runOverlays, the same idea applies to the five calls. Each one is a callPointer followed by storeResult with the next index, so the index is typed by hand even though it is simply the position of the call. An array of targets makes that position the index, and one loop does the call and the store32 to kOverlayResults + 4 * i. storeResult then has no use left, so it goes. A static_assert ties the number of targets to kOverlayResultCount, which is 5.

The order of effects matters here, because these are guest calls that share registers. Setting r3 to 14 stays directly before the first call, and each store still happens right after its own call and before the next one. Title's first function still receives 14 and leaves 42, which goes to index 0. r3 carries the previous result into the next call exactly as it does now, and the remaining targets set r3 without reading it. The last call still leaves 0x12345678 for index 4.

The stage addresses depend on the value saved in stage, so the target array cannot be constexpr. It is built after the three loads and the safe point, from that local, and so no guest register has to survive the calls. The array has no explicit bound on purpose: with a bound of 5, a missing target would silently become address 0, whereas the static_assert stops the build. Freeing the stage and returning kOverlayResults in r3 stay where they are.

Nothing outside this file has to change, because kOverlayInfos and runOverlays keep their declarations, and course.cpp only calls loadOverlay and freeOverlay, which I leave alone. The new code names std::array and std::size_t itself, so I include their headers here. A test should pin down all three descriptors field by field, especially the course's size of 0xB5000 and its two checked words. It should also run runOverlays and compare the five stored words, which catches any slip in the order of the targets.

@@ -2,6 +2,9 @@
 // overlay functions the module was compiled from. Calls through pointers go
 // to the host's callIndirect, as a compiled bctrl does.
 #include "overlays.h"
+
+#include <array>
+#include <cstddef>
 
 #include "course.h"
 #include "layout.h"
@@ -54,28 +57,34 @@
     {kStageWord, 0, stageWord},
 };
 
-// Check offsets are in bytes and must be multiples of 4 below 0x100, as they index the image by
-// word: 0xC0 reads word 48. Expected words come from the image, so they follow its edits.
-constexpr guest::OverlayInfo overlayInfo(const char* name, uint32_t id, uint32_t linkAddress,
-                                         uint32_t relocatable,
-                                         const guest::FunctionEntry* functions, uint32_t count,
-                                         const OverlayImage& image, uint32_t firstCheck,
-                                         uint32_t secondCheck) {
+// A check of the word at a byte offset from the overlay's base, where words begins. The offset
+// must be a multiple of 4 inside words, as it indexes them by word: 0xC0 reads word 48. The
+// expected word comes from words, so it follows their edits.
+template <std::size_t kWords>
+constexpr guest::OverlayCheck checkedWord(const std::array<uint32_t, kWords>& words,
+                                          uint32_t offset) {
+  return {offset, words[offset / 4]};
+}
+
+// Both counts of the descriptor are the lengths of the arrays given here.
+template <uint32_t kEntries, uint32_t kChecks>
+constexpr guest::OverlayInfo overlayInfo(const char* name, uint32_t id, uint32_t size,
+                                         uint32_t linkAddress, uint32_t relocatable,
+                                         const guest::FunctionEntry (&functions)[kEntries],
+                                         const guest::OverlayCheck (&checks)[kChecks]) {
   guest::OverlayInfo info{};
   info.name = name;
   info.id = id;
-  info.size = kImageSize;
+  info.size = size;
   info.linkAddress = linkAddress;
   info.relocatable = relocatable;
   info.functions = functions;
-  info.functionCount = count;
-  info.checkCount = 2;
-  info.checks[0] = {firstCheck, image[firstCheck / 4]};
-  info.checks[1] = {secondCheck, image[secondCheck / 4]};
+  info.functionCount = kEntries;
+  static_assert(kChecks <= guest::kOverlayCheckCount);
+  info.checkCount = kChecks;
+  for (uint32_t i = 0; i < kChecks; ++i) info.checks[i] = checks[i];
   return info;
 }
-
-void storeResult(uint32_t index, uint32_t value) { store32(kOverlayResults + 4 * index, value); }
 
 // Puts the arguments in the registers loadOverlay reads.
 void load(guest::Ctx& ctx, uint32_t image, uint32_t address, uint32_t size, uint32_t id) {
@@ -89,22 +98,16 @@
 }  // namespace
 
 const guest::OverlayInfo kOverlayInfos[kOverlayCount] = {
-    overlayInfo("Title", kTitleId, kTitleLink, 0, kTitleFunctions, 2, kTitleImage, kTitleTriple,
-                kTitleSumTable),
-    overlayInfo("StageRelocatable", kStageId, 0, 1, kStageFunctions, 2, kStageImage,
-                kStageBaseOf, kStageData),
-    [] {
-      // A scratch image with only the two checked words set; overlayInfo copies those values, so
-      // it need not outlive the lambda.
-      OverlayImage head{};
-      head[kCourseHead / 4] = kCourseHeadWords[0];
-      head[kCourseVersion / 4] = kCourseHeadWords[1];
-      guest::OverlayInfo info = overlayInfo("CLV", kCourseId, kCourseLink, 0, kCourseFunctions,
-                                            kCourseOverlayFunctionCount, head, kCourseHead, kCourseVersion);
-      // Replaces the 0x100 bytes overlayInfo assumes.
-      info.size = kCourseSize;
-      return info;
-    }(),
+    overlayInfo("Title", kTitleId, kImageSize, kTitleLink, 0, kTitleFunctions,
+                {checkedWord(kTitleImage, kTitleTriple),
+                 checkedWord(kTitleImage, kTitleSumTable)}),
+    overlayInfo("StageRelocatable", kStageId, kImageSize, 0, 1, kStageFunctions,
+                {checkedWord(kStageImage, kStageBaseOf),
+                 checkedWord(kStageImage, kStageData)}),
+    // The head words are the course's first two, so both offsets fall inside them.
+    overlayInfo("CLV", kCourseId, kCourseSize, kCourseLink, 0, kCourseFunctions,
+                {checkedWord(kCourseHeadWords, kCourseHead),
+                 checkedWord(kCourseHeadWords, kCourseVersion)}),
 };
 
 void loadOverlay(guest::Ctx& ctx) {
@@ -134,19 +137,21 @@
   load(ctx, kLeafImageAt, kLeafLoad, kLeafSize, kLeafId);
   safePoint(ctx);
 
-  // Title's first function turns 14 into 42.
+  // Result i is what the call to targets[i] leaves in r3.
+  const uint32_t targets[] = {
+      kTitleLink + kTitleTriple,  // turns the 14 below into 42
+      kTitleLink + kTitleSumTable,
+      stage + kStageBaseOf,
+      stage + kStageWord,
+      kLeafLoad,  // the copied instructions build 0x12340000, then 0x12345678
+  };
+  static_assert(std::size(targets) == kOverlayResultCount);
+  // Only the first target takes an argument; the others set r3 without reading it.
   ctx.gpr[3] = 14;
-  callPointer(ctx, kTitleLink + kTitleTriple);
-  storeResult(0, ctx.gpr[3]);
-  callPointer(ctx, kTitleLink + kTitleSumTable);
-  storeResult(1, ctx.gpr[3]);
-  callPointer(ctx, stage + kStageBaseOf);
-  storeResult(2, ctx.gpr[3]);
-  callPointer(ctx, stage + kStageWord);
-  storeResult(3, ctx.gpr[3]);
-  // The copied instructions build 0x12340000, then 0x12345678.
-  callPointer(ctx, kLeafLoad);
-  storeResult(4, ctx.gpr[3]);
+  for (uint32_t i = 0; i < kOverlayResultCount; ++i) {
+    callPointer(ctx, targets[i]);
+    store32(kOverlayResults + 4 * i, ctx.gpr[3]);
+  }
 
   // Only the stage is freed here; Title and the leaf stay loaded.
   ctx.gpr[3] = stage;
